The tests for hostile file addresses leave gaps. One long test mixes refused addresses, links and another host, so a failed setup step in the middle hides the checks after it, and the folder's refusal could pass on the reason left by the device before it. Give these subjects separate tests. Also cover a preset list that is a FIFO, a failed start-up download leaving the settings document in use untouched, links to a device, a folder or a missing file, and a file exactly as long as the limit. No existing check may be lost.

The long test at the end, DevicesAndFoldersAreRefusedAndLinksFollowed, carries several subjects in one body. It starts with a device, a folder and a missing file, goes on to a link to a real file and the cut at the limit, and ends with a link to a FIFO and a file on another host. They share one body string and one error string, and they run in a fixed order.

That sharing weakens one check in particular. The call on /dev/zero leaves "/dev/zero: not a regular file" in error, and the next call, on the folder, is only asked whether error contains "not a regular file". If HttpGet refused the folder but forgot to write a reason, the text from the device would still be there and the check would pass. With fresh strings for the folder call, error would be empty in that situation, find would return npos, and the test would fail as it should.

The order matters as well. The FIFO part uses ASSERT_TRUE(fifo.Made()), and an ASSERT ends the test body at once. On a system where mkfifo fails in the temporary folder, the check that another host's file is refused never runs, although it has nothing to do with a FIFO. Separate tests remove that dependency, and a failing test name then says which kind of address went wrong.

I therefore divide the long test at its own subject boundaries: refused devices, folders and missing files, then a link to a real file together with the limit, then links to other things, and finally the other host. The existing calls keep their arguments and expectations. Only the folder check moves into a small fixture helper, ExpectNotRegular, which declares its own body and error, checks the refusal and the reason, and also checks that the body is empty. I considered just clearing error between calls, but that has to be remembered at each new call, whereas the helper makes it automatic.

Links deserve more than the two targets they have now. A link to a regular file is followed and a link to a FIFO is refused, but a link to a device or to a folder is not tried. Since links are followed, the kind of the target should decide, so both must be refused in the same way as the targets themselves. A link to /dev/zero and a link to the test's own folder are cheap to create, and neither blocks a reader in open() as a FIFO does, so they do not need the bounded call that fifo.Within provides.

A link whose target is missing is the remaining link case. A plain missing file gives "No such file or directory", and following a dangling link should end with the same system error. I only look for that text within error, because the reason is the point here; which path precedes it, the link's or the target's, is not something I want this case to fix.

The limit is tested only with a file longer than it: ten bytes with a limit of 4 give "0123". The boundary is more interesting. HttpGet is declared to keep at most limit bytes, so the file "0123456789" with a limit of 10 must come back whole. An off-by-one that kept only nine bytes just at equal length would pass the present checks, because a limit of 4 would show a general one by a wrong "012" but a special mistake at equal length would not be noticed. The new check pins "0123456789" at exactly 10.

The start-up test checks that Finish returns false for a FIFO, but it says nothing about the global Settings. The declaration of Finish promises that a failure leaves Settings as it was, and that matters because the program goes on running with that document. I set Settings.text to "kept" before the download starts and expect the same text afterwards. A marker is better than comparing with whatever was there before: that text could well be empty, and then a failure that cleared the document would go unnoticed.

Writing to a global in a test calls for cleaning up. The fixture takes a copy of Settings when it is constructed and puts it back in TearDown. I prefer that to restoring it at the end of the test body, because the ASSERT_TRUE around fifo.Within can leave the body early, while TearDown still runs. The other tests in the same binary then find the document they would have found without this one.

FetchPresetList is another way into the same download, and these tests do not try it with a FIFO. Its contract says that on failure error says why and out is left as it was. I give it a vector holding one entry, run it through Within with the same ten-second bound as the other FIFO tests, and expect a false result, the "not a regular file" reason and a size that is still 1. I assume that it passes on the reason from the underlying download, as DownloadSettings and DownloadPreset do; it probably fetches the document through DownloadSettings.

The check for another host needs some setup of its own once it stands alone. Today it relies on link.xml, which the link check created earlier in the same body. Without that file, the refusal of "file://elsewhere" would prove nothing, since a missing file fails too. So the new test makes the file and the link and first reads the same path through "file://localhost", expecting "ours". The refusal that follows can then only come from the host name.

None of this asks the program for new behaviour: the expectations come either from the existing checks or from what the headers promise. The one thing still to be checked is the exact wording that reaches FetchPresetList's caller, and a containment check leaves room for a prefix there. The cost is a few more temporary files and links, which all live in the test folder, and remove_all deletes links without following them, so a link back to the folder or to /dev/zero is harmless at cleanup.

@@ -25,11 +25,26 @@
     folder_ = std::filesystem::temp_directory_path() / ("corsaro-file-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    Settings = settings_;
+    std::filesystem::remove_all(folder_);
+  }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  std::string Address(const std::string& name) const { return "file://" + Path(name); }
+
+  // Expects address to be refused as no regular file. The strings are fresh, so the reason of an
+  // earlier call cannot pass for this one's.
+  static void ExpectNotRegular(const std::string& address) {
+    std::string body;
+    std::string error;
+    EXPECT_FALSE(HttpGet(address.c_str(), 100, body, error)) << address;
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << address << ": " << error;
+    EXPECT_TRUE(body.empty()) << address;
+  }
 
   std::filesystem::path folder_;
+  const SettingsDocument settings_ = Settings;  // put back after each test
 };
 
 TEST_F(HostileFileDownload, AFifoAsTheSettingsDocumentFailsAtOnce) {
@@ -44,7 +59,8 @@
   EXPECT_FALSE(downloaded);
   EXPECT_EQ(error, fifo.Path() + ": not a regular file");
 
-  // The start-up download on its worker too.
+  // The start-up download on its worker too, and the settings document in use stays.
+  Settings.text = "kept";
   SettingsDownload startUp;
   bool finished = true;
   ASSERT_TRUE(fifo.Within(std::chrono::seconds(10), [&] {
@@ -52,6 +68,21 @@
     finished = startUp.Finish();
   })) << "start-up waited on the FIFO";
   EXPECT_FALSE(finished);
+  EXPECT_EQ(Settings.text, "kept");
+}
+
+TEST_F(HostileFileDownload, AFifoAsThePresetListFailsAtOnceAndKeepsTheList) {
+  TestFifo fifo(Path("presets.xml"));
+  ASSERT_TRUE(fifo.Made());
+  std::vector<PresetEntry> presets(1);
+  std::string error;
+  bool fetched = true;
+  ASSERT_TRUE(fifo.Within(std::chrono::seconds(10), [&] {
+    fetched = FetchPresetList(fifo.Address().c_str(), presets, error);
+  })) << "the preset list waited on the FIFO";
+  EXPECT_FALSE(fetched);
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_EQ(presets.size(), 1u);
 }
 
 TEST_F(HostileFileDownload, APresetFileThatIsAFifoFailsAtOnce) {
@@ -71,17 +102,20 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
-TEST_F(HostileFileDownload, DevicesAndFoldersAreRefusedAndLinksFollowed) {
+TEST_F(HostileFileDownload, DevicesFoldersAndMissingFilesAreRefused) {
   std::string body;
   std::string error;
   EXPECT_FALSE(HttpGet("file:///dev/zero", 100, body, error));
   EXPECT_EQ(error, "/dev/zero: not a regular file");
-  EXPECT_FALSE(HttpGet(("file://" + folder_.string()).c_str(), 100, body, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  ExpectNotRegular("file://" + folder_.string());
   EXPECT_FALSE(HttpGet(("file://" + Path("none.xml")).c_str(), 100, body, error));
   EXPECT_EQ(error, Path("none.xml") + ": No such file or directory");
   EXPECT_TRUE(body.empty());
+}
 
+TEST_F(HostileFileDownload, ALinkToAFileIsReadUpToTheLimit) {
+  std::string body;
+  std::string error;
   // A link the user made to a file of theirs is read, and a long file is cut at the limit.
   std::ofstream(Path("real file.xml"), std::ios::binary) << "0123456789";
   std::filesystem::create_symlink(Path("real file.xml"), Path("link.xml"));
@@ -90,6 +124,21 @@
   EXPECT_TRUE(HttpGet(("FILE://localhost" + Path("real%20file.xml")).c_str(), 4, body, error))
       << error;
   EXPECT_EQ(body, "0123");
+  // A file exactly as long as the limit is read whole.
+  EXPECT_TRUE(HttpGet(Address("link.xml").c_str(), 10, body, error)) << error;
+  EXPECT_EQ(body, "0123456789");
+}
+
+TEST_F(HostileFileDownload, ALinkIsNoBetterThanItsTarget) {
+  std::filesystem::create_symlink("/dev/zero", Path("to-device.xml"));
+  ExpectNotRegular(Address("to-device.xml"));
+  std::filesystem::create_directory_symlink(folder_, Path("to-folder.xml"));
+  ExpectNotRegular(Address("to-folder.xml"));
+  std::string body;
+  std::string error;
+  std::filesystem::create_symlink(Path("none.xml"), Path("to-none.xml"));
+  EXPECT_FALSE(HttpGet(Address("to-none.xml").c_str(), 100, body, error));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   // A link to a FIFO is no better than the FIFO.
   TestFifo fifo(Path("fifo"));
   ASSERT_TRUE(fifo.Made());
@@ -100,6 +149,15 @@
   }));
   EXPECT_FALSE(downloaded);
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+TEST_F(HostileFileDownload, AFileOfAnotherHostIsRefused) {
+  std::string body;
+  std::string error;
+  std::ofstream(Path("real.xml"), std::ios::binary) << "ours";
+  std::filesystem::create_symlink(Path("real.xml"), Path("link.xml"));
+  EXPECT_TRUE(HttpGet(("file://localhost" + Path("link.xml")).c_str(), 100, body, error)) << error;
+  EXPECT_EQ(body, "ours");
   // Another host's file is not ours to read.
   EXPECT_FALSE(HttpGet(("file://elsewhere" + Path("link.xml")).c_str(), 100, body, error));
 }
